The headless batch tests check several outcomes only in runs that leave the number of simultaneous conversions unspecified. These are the reason line of each failure kind, an unwritable output folder, a missing desktop and a worker that cannot start. A log that mixes up files converted at the same time could go unnoticed there. These outcomes should be shown to be the same without `--jobs`, with `--jobs 1` and with `--jobs 3`. Saved and default output choices need coverage with `--jobs 3`. `--format both` also needs coverage for drawings of one name when one of them fails.

The promise I want the tests to hold the program to is simple: the number of workers may change how long a batch takes, but not what it reports. The log, the destination names, the files left behind and the exit status should all be independent of `--jobs`. In several tests of failure outcomes the present code runs the batch once, without `--jobs`, and compares that one result. Whatever number the program picks by itself is then the only one checked.

The clearest example is `EachFailureKindHasItsReasonLine`. It builds `args` from `--out` and its source files, runs them once, and compares the log with `expected`, the status with 1 and the folder with `plan.sfc` alone. The summary it expects is `5件中1件を変換しました（失敗4件）`, so four failures and one success share a log. That is exactly the situation in which a reason line could end up under the wrong file when several conversions end out of order, yet the test never asks for several at once.

The unwritable folder and the missing worker have a second weakness: each converts a single drawing. Adding `--jobs 3` to a one-file batch would exercise the option without having anything to keep in order. Both cases therefore need a second drawing as well as more than one way to run. The expected log then holds two complete groups of lines, each with its own source, destination, result and reason.

I considered simply putting `--jobs 3` into the existing calls. That would lose the run a script makes when it gives no number, and it would only move the gap elsewhere. Which number the program uses by default probably depends on the machine or the settings, so I do not want the tests to rest on a guess about it. Running the arguments as given, then with `--jobs 1`, then with `--jobs 3`, covers both explicit modes and keeps the existing run.

A small fixture helper, `eachWay`, expresses this. It takes the batch arguments and returns three argument lists: the original one and two with the option in front. The option goes in front so that file names stay at the end. Each test loops over these lists and puts the joined arguments into `SCOPED_TRACE`, so a failure message says at once which way of running broke. The alternative is a parameterised fixture, but that would repeat every test of the class, including those that have nothing to do with converting several files.

Repeating a run in one temporary folder needs care, because a batch avoids names that are taken. In the failure-kind test, `plan.sfc` from the first run would push the second run to another name and make a correct program fail. The loop therefore removes `plan.sfc` before each run. The runs with an unwritable folder or no worker should leave no output, so they need no such cleaning.

For the unwritable folder, the permissions may only be restored after the last of the three runs. The expected log can be built once, since `out` has its final value by then, either the locked folder or `/proc`. The loop uses only `EXPECT_EQ`, so a mismatch does not leave the test early and the `setPermissions` call that follows is still reached.

A concrete comparison helps for the missing worker. Today `--beside` with `plan.jww` gives one group ending in `変換プログラムを起動できません` and the summary `1件中0件を変換しました（失敗1件）`. With `plan.jww` and `second.jww`, the log must name `plan.sfc` with that reason, then `second.sfc` with the same reason, and end in `2件中0件を変換しました（失敗2件）`. All three ways must give exactly those lines and status 1.

The first half of that test, the home without a desktop, is also worth repeating. There the batch must stop before anything starts: an empty log, the message naming the desktop folder, and no `Kestrune.dat`. Checking the settings file inside the loop matters, because a check after the loop would not tell which mode wrote it too early.

The table in `FailuresAndOverrides` is a better place for the output choices than another loop, since each row already carries its settings, arguments, status, log and single written file. I want rows with `--jobs 3` for a saved choice that asks every time, a missing `--out` folder, a saved choice beside the source and the default desktop. One more row puts `junk.jww` before `plan.jww` with `--beside`: the failing file must still be logged first with its reason, and only `plan.sfc` may remain.

That leaves `--format both`. The test before the help test covers one drawing with both forms, which get `plan~1.sfc` and `plan~1.p21` because `plan.sfc` is taken. It does not cover several drawings that compete for one name. This is the harder case, because whether a name becomes free again depends on how an earlier conversion ends, and two files are tied to each name. The description of `runBatchJobs` says that a file whose name search meets a running conversion's name waits for that conversion to end, so the result is well defined.

The new test uses `plan.jww` from folders `a`, `b` and `c`, where the one in `b` is only the text `not a drawing`, and an older `plan.sfc` in the output folder. The first drawing must go to `plan~1` in both forms. The second is logged with `plan~2` in both forms and fails with `JWWファイルではありません`. The third must then take `plan~2` as well, because the failure gave that name back. The summary is `3件中2件を変換しました（失敗1件）` and the status is 1.

Besides the log, that test should pin the folder itself: the old `plan.sfc` with its content untouched, and the two forms of `plan~1` and `plan~2`, nothing more. Each P21 file should also carry its own name in `FILE_NAME`, as the neighbouring test already asks for `plan~1.p21`. The output folder is rebuilt before each run, so that all three start from the same single taken name.

I leave the check lines out of these comparisons. `r.log` is the log without them, and `finish` already separates them, so the expectations stay about order, names and reasons. The cost is a few more short conversions of small drawings, which seems fair for a guarantee that scripts rely on. No existing expectation becomes weaker: the plain run stays in each repeated test, and the two single-file cases ask for the same reasons over two files.

@@ -75,6 +75,13 @@
     }
 
     Run run(const QStringList& args) const { return runProgram("Kestrune", QStringList{"--batch"} + args); }
+
+    // `args` for each way a batch can convert its files: as many at once as
+    // the program chooses, one after another, and three at once.
+    static QList<QStringList> eachWay(const QStringList& args)
+    {
+        return {args, QStringList{"--jobs", "1"} + args, QStringList{"--jobs", "3"} + args};
+    }
 
     // Starts a program of the program folder with no display, as the user
     // m_asUser when one is set (through setpriv, by its numeric id).
@@ -218,6 +225,16 @@
             triple(plan, src + "plan.sfc", kConverted) << convertedOne, src + "plan.sfc"},
         {"default: the desktop", {}, {plan}, 0, triple(plan, desktop + kSep + "plan.sfc", kConverted) << convertedOne,
             desktop + kSep + "plan.sfc"},
+        {"several at once, saved choice asks every time", radios("00001"), {"--jobs", "3", plan}, 2, {}, {}},
+        {"several at once, missing --out folder", {}, {"--jobs", "3", "--out", m_workDir + "none", plan}, 1, {}, {}},
+        {"several at once, saved beside the source", radios("00100"), {"--jobs", "3", plan}, 0,
+            triple(plan, src + "plan.sfc", kConverted) << convertedOne, src + "plan.sfc"},
+        {"several at once, default: the desktop", {}, {"--jobs", "3", plan}, 0,
+            triple(plan, desktop + kSep + "plan.sfc", kConverted) << convertedOne, desktop + kSep + "plan.sfc"},
+        {"several at once, the first one failing", {}, {"--jobs", "3", "--beside", junk, plan}, 1,
+            triple(junk, src + "junk.sfc", kFailed) << kReasonPrefix + "JWWファイルではありません"
+                << triple(plan, src + "plan.sfc", kConverted) << "2件中1件を変換しました（失敗1件）",
+            src + "plan.sfc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +289,43 @@
     EXPECT_EQ(r.log, QStringList({plan, kArrowPrefix + out + "plan.p21", kResultPrefix + kConverted, converted}));
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({"plan.p21", "plan.sfc", "plan~1.p21", "plan~1.sfc"}));
+}
+
+// Three files of one name, the second of them no drawing: the two forms of
+// each file keep one name, and the failed file's name goes to the next one,
+// however many convert at once.
+TEST_F(HeadlessBatch, BothFormsOfDrawingsOfOneNameStayTogether)
+{
+    const QString out = m_workDir + "out" + kSep;
+    const QByteArray demo = testsupport::demoDrawingBytes();
+    QStringList files;
+    for (const char* folder : {"a", "b", "c"}) {
+        files.append(m_workDir + folder + kSep + "plan.jww");
+        ASSERT_TRUE(QDir().mkpath(m_workDir + folder));
+        ASSERT_TRUE(testsupport::writeFile(files.last(), *folder == 'b' ? QByteArray("not a drawing") : demo));
+    }
+    const auto bothForms = [&out](const QString& src, const QString& name) {
+        return QStringList{src, kArrowPrefix + out + name + ".sfc", kArrowPrefix + out + name + ".p21"};
+    };
+    QStringList expected = bothForms(files[0], "plan~1") << kResultPrefix + kConverted;
+    expected += bothForms(files[1], "plan~2") << kResultPrefix + kFailed << kReasonPrefix + "JWWファイルではありません";
+    expected += bothForms(files[2], "plan~2") << kResultPrefix + kConverted;
+    expected.append("3件中2件を変換しました（失敗1件）");
+
+    for (const QStringList& way : eachWay(QStringList{"--format", "both", "--out", out} + files)) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(testsupport::writeFile(out + "plan.sfc", "old"));
+        const Run r = run(way);
+        EXPECT_EQ(r.status, 1) << r.errors.toStdString();
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+                  QStringList({"plan.sfc", "plan~1.p21", "plan~1.sfc", "plan~2.p21", "plan~2.sfc"}));
+        EXPECT_TRUE(testsupport::readFile(out + "plan.sfc") == "old");
+        EXPECT_TRUE(testsupport::readFile(out + "plan~1.p21").contains("FILE_NAME('plan~1.p21',"));
+        EXPECT_TRUE(testsupport::readFile(out + "plan~2.p21").contains("FILE_NAME('plan~2.p21',"));
+    }
 }
 
 // Help and version need no display (the platform set for the run does not
@@ -551,18 +605,23 @@
             expected += triple(path, dst, kFailed) << kReasonPrefix + c.reason;
     }
     expected.append("5件中1件を変換しました（失敗4件）");
-    const Run r = run(args);
-    EXPECT_EQ(r.log, expected);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"plan.sfc"});
+    for (const QStringList& way : eachWay(args)) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        QFile::remove(out + kSep + "plan.sfc");  // of the run before
+        const Run r = run(way);
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"plan.sfc"});
+    }
 }
 
 TEST_F(HeadlessBatch, ReasonWhenTheOutputFolderCannotBeWritten)
 {
     QString out = m_workDir + "locked";
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString plan = m_workDir + "plan.jww";
-    ASSERT_TRUE(testsupport::writeFile(plan, testsupport::demoDrawingBytes()));
+    const QStringList plans{m_workDir + "plan.jww", m_workDir + "second.jww"};
+    for (const QString& plan : plans)
+        ASSERT_TRUE(testsupport::writeFile(plan, testsupport::demoDrawingBytes()));
     ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool privileged = testsupport::writeFile(out + kSep + "probe", "x");
     QFile::remove(out + kSep + "probe");
@@ -573,11 +632,17 @@
             GTEST_SKIP() << "this user may write into any folder";
         out = QStringLiteral("/proc");
     }
-    const Run r = run({"--out", out, plan});
+    const QString reason = kReasonPrefix + "保存先に書き込めません";
+    QStringList expected = triple(plans[0], out + kSep + "plan.sfc", kFailed) << reason;
+    expected += triple(plans[1], out + kSep + "second.sfc", kFailed) << reason;
+    expected.append("2件中0件を変換しました（失敗2件）");
+    for (const QStringList& way : eachWay(QStringList{"--out", out} + plans)) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        const Run r = run(way);
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.status, 1);
+    }
     QFile::setPermissions(m_workDir + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(r.log, triple(plan, out + kSep + "plan.sfc", kFailed)
-                         << kReasonPrefix + "保存先に書き込めません" << "1件中0件を変換しました（失敗1件）");
-    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(HeadlessBatch, FrontEndReasonsAndTheMissingDesktop)
@@ -585,18 +650,29 @@
     const QString plan = m_workDir + "plan.jww";
     ASSERT_TRUE(testsupport::writeFile(plan, testsupport::demoDrawingBytes()));
     // The default choice is the desktop, which this new home lacks.
-    Run r = run({plan});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.log.isEmpty());
     const QString desktop = m_workDir + "home" + kSep + "Desktop" + kSep;
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("指定したフォルダが見つかりません。 ") + desktop)) << r.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(m_progDir + "Kestrune.dat"));  // nothing started
-
+    for (const QStringList& way : eachWay({plan})) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        const Run r = run(way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_TRUE(r.errors.contains(QStringLiteral("指定したフォルダが見つかりません。 ") + desktop)) << r.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(m_progDir + "Kestrune.dat"));  // nothing started
+    }
+
+    const QString second = m_workDir + "second.jww";
+    ASSERT_TRUE(testsupport::writeFile(second, testsupport::demoDrawingBytes()));
     ASSERT_TRUE(QFile::remove(m_progDir + "Ondrelle"));
-    r = run({"--beside", plan});
-    EXPECT_EQ(r.log, triple(plan, m_workDir + "plan.sfc", kFailed)
-                         << kReasonPrefix + "変換プログラムを起動できません" << "1件中0件を変換しました（失敗1件）");
-    EXPECT_EQ(r.status, 1);
+    const QString reason = kReasonPrefix + "変換プログラムを起動できません";
+    QStringList expected = triple(plan, m_workDir + "plan.sfc", kFailed) << reason;
+    expected += triple(second, m_workDir + "second.sfc", kFailed) << reason;
+    expected.append("2件中0件を変換しました（失敗2件）");
+    for (const QStringList& way : eachWay({"--beside", plan, second})) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        const Run r = run(way);
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // A file with an error and one without: the check line of each, the count
